The paint benchmarks measure curves on a 1600 x 1000 image, yet the surface also writes vector files, where it keeps curves ten times finer. Nothing here tells how long such a file takes or how large it gets, so a slower or more wasteful export would go unnoticed. Please measure writing each curve into a PDF document of the same size, through the surface at widths 1, 3 and 10, and as Qt's whole polygon at width 1. Report the document's size in bytes next to the time. Existing benchmarks keep their names and widths.

The benchmarks exist to compare two ways of painting a curve of 100,000 samples: through QtSurface, and as one polygon that Qt paints alone. At present WholePolygon creates a QImage, puts a QPainter on it and repeats drawPolyline. The comment above Register counts eighteen surface benchmarks, which are three widths for each shape, smooth and sharp. Those two are ways of drawing pixels. None of the registered names stands for a vector file.

That matters because QtSurface handles vector files differently. Its options recommend a ColumnWidth of 1 for screens and images and of 0.1 for vector files, and curves in vector files go to Qt as polylines, while smooth curves in pixels go through a StrokeMask. A result for an image therefore says little about an export. A change could speed up the images and make every exported file slower or larger, and these benchmarks would not show it.

The numbers make the difference concrete. With 100,000 samples over 1600 pixels, a column one pixel wide holds about 62 samples, and a column of 0.1 pixels holds about 6. Suppose a curve jumps between the top and the bottom with every sample. ColumnReducer then keeps at most four points for each visit of a column. With 1600 columns that is at most about 6,400 points, and with 16,000 columns it is at most about 64,000. Far more of the curve reaches Qt and the file in the second case.

For the target I choose QPdfWriter writing into a QBuffer. It belongs to the same Qt module as QImage and QPainter, so it should need no further library to link, whereas an SVG generator lives in a module of its own. Memory also keeps the disk out of the measured time. The size of the buffer then gives the size of the document without any extra work.

A document differs from an image in one important respect: it is finished only when its painter ends. The image benchmark can keep one painter for all iterations and paint over the same picture. If I did that on a page, the document would grow with every iteration and its end would never be timed. So each iteration has to create a document, paint it and complete it. I put this frame into WriteDocuments, which takes the actual drawing as a callable. Both ways of painting then write under the same conditions.

The painter must end before the size is read. In both callables the painting object is local: a QtSurface in one and a QPainter in the other. Each is destroyed when the callable returns, and WriteDocuments reads file.size() only after that. QtSurface finishes in its destructor, so ThroughDocument needs no explicit call to Finish. Reading the size inside the callable would probably miss the parts that are written when the document is completed.

The page needs some care to be comparable with the image. I set the resolution to 72 dots per inch and the page size to kWidth by kHeight points, so one unit of the painter is one point and the page is 1600 by 1000 units large. QPdfWriter starts at 1200 dots per inch. At that resolution the same page would be about 26,667 units wide, and the curve would fill only about six percent of that width, with lines correspondingly thin. The margins are set to zero as well, because a margin would shift the origin and shrink the paintable area.

The polygon for the document has to be the same as the one for the image, including the half pixel that is added to both coordinates. A sample at (0, 500) becomes (0.5, 500.5) today, and it must become the same on the page. The pen with its round caps and joins must agree too. I therefore move these two pieces into PolygonOf and PenOf and use them in both whole-polygon benchmarks. WholePolygon still prepares both before its loop, so what it measures does not change. WholeInDocument sets the pen inside each iteration, since every document has a new painter, but that cost is tiny next to 100,000 points.

I considered adding a parameter to the existing image functions that selects the device. The loops differ too much for that: one reuses its target, and the other builds and completes a target in every iteration. A shared function would consist mostly of branches. The cost of separate functions is that ThroughDocument has its own short loop over the segments, which I accept.

The surface runs at widths 1, 3 and 10 in documents, just as it does on images. That turns eighteen surface benchmarks into twenty-seven, so the comment above Register has to say so. The whole polygon in a document runs at width 1 for each shape. The present comment warns that wide oscillations take Qt minutes on an image. I do not know whether that also holds for a document, and width 1 already gives the comparison that matters.

The new names are built from the existing ones. For the sine they are sine/surface/document and sine/whole/document, followed by the width. The old names remain as they are, so stored results can still be matched. One effect is noticeable: a filter such as whole, which matches part of a name, now selects the document benchmarks too. The word document alone selects just the new ones.

The bytes counter is a plain value, not an average over iterations. Each iteration writes the same curve with the same pen, so the size of the last document stands for all of them. It is the size of the finished file, including any compression that Qt applies, which is what a user gets. I leave out painting_ms for documents, because completing the file happens after the surface has finished painting, and that figure would look like a total without being one.

There is no pass or fail to pin down in a benchmark, but a short run can confirm the setup. All twelve new entries should appear, nine for the surface and three for the whole polygon, assuming the three shapes that the count of eighteen implies. Every bytes value should be well above zero, since a zero would mean that the buffer was not open or the painter had not ended. It is also worth writing one document to disk once and checking by eye that the curve fills the page.

@@ -1,11 +1,15 @@
 // Painting a curve of 100,000 samples on a picture of 1600 x 1000 pixels: through QtSurface, and as
-// one polygon that is left to Qt.
+// one polygon that is left to Qt. Both ways paint an image and write a PDF document.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPolygonF>
 #include <array>
 #include <cmath>
@@ -75,21 +79,77 @@
         benchmark::Counter(surface.PaintSeconds() * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void WholePolygon(benchmark::State& state, const Shape& shape)
+// Each iteration writes a PDF document of its own into memory. Its only page has the size of the
+// picture, and one unit of the painter is one pixel. The document is complete when the painter
+// ends, so draw must not leave one behind.
+template <class Draw>
+void WriteDocuments(benchmark::State& state, Draw draw)
+{
+    double bytes = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        writer.setResolution(72); // a unit is a point, as in the page size
+        writer.setPageSize(QPageSize(QSizeF(kWidth, kHeight), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        draw(writer);
+        bytes = static_cast<double>(file.size());
+    }
+    // All documents of a run are alike, so the last one tells the size.
+    state.counters["bytes"] = bytes;
+}
+
+// The columns are a tenth of a pixel wide, as QtSurface advises for vector files.
+void ThroughDocument(benchmark::State& state, const Shape& shape)
+{
+    const Points curve = CurveOf(shape);
+    WriteDocuments(state, [&](QPaintDevice& page) {
+        kelvane::QtSurface surface(page, {kWidth, kHeight}, {kelvane::Antialias::On, 0.1});
+        surface.SetLineWidth(static_cast<int>(state.range(0)));
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            surface.Line(curve[i - 1], curve[i], {0, 0, 255});
+    });
+}
+
+// Qt knows the middles of pixels as halves.
+QPolygonF PolygonOf(const Shape& shape)
 {
     QPolygonF polygon;
     for (const PixelPoint& point : CurveOf(shape))
         polygon.append({point.X + 0.5, point.Y + 0.5});
+    return polygon;
+}
+
+QPen PenOf(const benchmark::State& state)
+{
+    return QPen(Qt::blue, static_cast<double>(state.range(0)), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+void WholePolygon(benchmark::State& state, const Shape& shape)
+{
+    const QPolygonF polygon = PolygonOf(shape);
     QImage image = Sheet();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, static_cast<double>(state.range(0)), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(PenOf(state));
     for ([[maybe_unused]] auto _ : state)
         painter.drawPolyline(polygon);
 }
 
-// Widths 1, 3 and 10 for each shape, both smooth and sharp, give eighteen surface benchmarks.
+void WholeInDocument(benchmark::State& state, const Shape& shape)
+{
+    const QPolygonF polygon = PolygonOf(shape);
+    WriteDocuments(state, [&](QPaintDevice& page) {
+        QPainter painter(&page);
+        painter.setPen(PenOf(state));
+        painter.drawPolyline(polygon);
+    });
+}
+
+// Widths 1, 3 and 10 for each shape, smooth, sharp and in a document, give twenty-seven surface
+// benchmarks.
 void Register()
 {
     for (const Shape& shape : kShapes) {
@@ -102,6 +162,11 @@
                 ->Arg(3)
                 ->Arg(10)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/surface/document").c_str(), ThroughDocument, shape)
+            ->Arg(1)
+            ->Arg(3)
+            ->Arg(10)
+            ->Unit(benchmark::kMillisecond);
     }
     // Wide oscillations take Qt minutes, so only the smooth curve is compared at each width.
     for (const Shape& shape : kShapes) {
@@ -111,6 +176,11 @@
         // Only the first shape, the sine, also gets width 3.
         if (&shape == kShapes.data())
             whole->Arg(3);
+        // The documents are compared at width 1 only.
+        benchmark::RegisterBenchmark((std::string(shape.Name) + "/whole/document").c_str(),
+                                     WholeInDocument, shape)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
